The remove-ads popup accepts a missing events receiver: its dependencies say that null means no events are sent. The popup fixture always hands over its recorder, though, so no test can run the popup without one. If reporting ever became mandatory by accident, these tests would stay green.

Let a test choose to leave the popup without an events receiver, while existing tests keep the recorder by default. Cover two flows in that setup: a popup opened by the player, through to the start of the period, and one that opens by itself. Both must work as usual and report nothing about the popup.

`RemoveAdsPopupDeps` treats its collaborators differently. The ads manager and the kit are required for the popup to open, whereas `events` carries the remark that null means none are sent. That is a promise to whoever wires the popup, and a build without analytics could rely on it. In the fixture, `SetupDI` is always called with `.events = &events`, so the null case is never reached from here.

The cause is just that the pointer is fixed inside `Setup`. A test can't change it beforehand, and calling `SetupDI` again afterwards would mean repeating the whole dependency list, including the warning route and the container lambda. The fixture already has a pattern for an optional collaborator: `net` is a plain pointer member whose null value means that there is no checker. I follow that pattern with a member `popupEvents` that points to the recorder by default and that a test sets to null before calling `Setup`.

I prefer this to an extra parameter on `Setup`. A bare `false` or `nullptr` after the config string says little at the call site, whereas `popupEvents = nullptr;` on its own line can be read without looking anything up. There is one difference from `net`, and the comment has to state it: the checker is read through a lambda at each call, so it may be added late, but the events pointer is copied when `SetupDI` runs. Assigning it after `Setup` would have no effect.

The member governs only the popup's dependency. The ads manager keeps reporting to the same recorder, which is useful: the recorder stays in place, and the tests can ask it for lines that begin with `removeads`, the prefix it writes for popup events. Checking that the recorder is entirely empty would be wrong, because watching an ad probably produces lines from the manager. `CountPrefix("removeads")` separates the two sources. The initializer `&events` is safe because `events` belongs to the base fixture and is therefore constructed before the derived member.

The first flow is the popup opened by the player. With `kOn`, three watched ads start the period. After the first ad the stored count has to be 1; after the third it has to be 0, with `IsInTimerNow()` true. Then the test presses close, runs 0.8 s and expects `Current()` to be null. That takes the popup from opening through counting to closing, which are the points where a report might be sent, so a dereference without a null check at one of them should show up.

The second flow is the popup that opens by itself, since it comes with an obligation to its caller: the callback is held while the popup is open and runs after it has closed. At level 5 with two levels finished in the session, `CheckAutoShow` should leave `done` false after 0.6 s with a popup open, and `done` should be true 0.8 s after the close press. If the callback were tied to sending the close event, a missing receiver could leave the finish screen waiting. The test then asks a second time and expects an immediate answer with no popup, so the limit of one automatic opening per run is pinned for this setup too.

To compare the wiring on one input, take that automatic opening with no ad watched. Under the present `Setup` the popup has the recorder, which writes the opening as `removeads 0 autoshow` and the close as `removeads 0 close`, so a prefix count of 0 would fail. With `popupEvents` set to null the controller has nobody to report to, and the count is 0. A test that leaves the member alone still passes `&events` and gets exactly the wiring it has today.

What I rely on is the null contract written on the dependency, which the controller's implementation should honour at each place where it sends an event. The summary at the top of the file lists the behaviours covered, so it should mention this one as well. No production code has to change.

@@ -2,7 +2,8 @@
 // reset the count, the bar in floating point with ties to even, N ≤ 0 switches
 // the feature off, a fresh install has no period, Watch pressed twice asks once,
 // the popup opens by itself at most once per run, the internet checker withdraws Watch
-// while offline and carries the no-video warning.
+// while offline and carries the no-video warning, and without an events receiver the popup
+// works the same and reports nothing.
 
 #include "AdsFixture.h"
 
@@ -39,6 +40,9 @@
     engine::Node* container = nullptr;
     int warnings = 0;
     test_support::ScriptedInternet* net = nullptr;  // null: no checker
+    // Where the popup reports its shows and closes; the AdsManager reports to events either way.
+    // Unlike net it has to be set before Setup, which copies the pointer. Null: none sent.
+    IAdsGameEvents* popupEvents = &events;
 
     // May be called after Setup, because the controller gets the checker through a lambda that
     // reads net at each call. The scene node owns the behaviour; net only points to it.
@@ -56,7 +60,7 @@
         // the callback that counts in warnings.
         RemoveAdsPopupController::SetupDI(
             {.ads = ads,
-             .events = &events,
+             .events = popupEvents,
              .kit = &kit,
              .showNoAdsWarning = quorvane::ads::MakeNoAdsWarning([this] { return Internet(); },
                                                                  [this] { ++warnings; }),
@@ -224,6 +228,45 @@
     EXPECT_EQ(RemoveAdsPopupController::Current(), nullptr);
 }
 
+TEST_F(RemoveAdsPopupTest, WatchedAdsStartThePeriodWithoutAnEventsReceiver) {
+    popupEvents = nullptr;
+    Setup(kOn);
+    auto& popup = Open();
+    WatchOne(popup, AdShowResTypes::Watched);
+    EXPECT_EQ(RemoveAdsPopupController::StoredWatchCount(), 1);
+    WatchOne(popup, AdShowResTypes::Watched);
+    WatchOne(popup, AdShowResTypes::Watched);  // the third of three starts the period
+    EXPECT_TRUE(RemoveAdsPopupController::IsInTimerNow());
+    EXPECT_EQ(RemoveAdsPopupController::StoredWatchCount(), 0);
+    popup.PressClose();
+    Run(0.8f);
+    EXPECT_EQ(RemoveAdsPopupController::Current(), nullptr);
+    // Only the popup's own lines are counted, since the AdsManager still reports the ads.
+    EXPECT_EQ(events.CountPrefix("removeads"), 0);
+}
+
+TEST_F(RemoveAdsPopupTest, OpeningByItselfStillAnswersWithoutAnEventsReceiver) {
+    popupEvents = nullptr;
+    Setup(kOn);
+    GlobalGameData::SetLevel(5);
+    GlobalGameData::LevelsPerSessionFinished = 2;
+    bool done = false;
+    RemoveAdsPopupController::CheckAutoShow([&] { done = true; });
+    Run(0.6f);
+    ASSERT_NE(RemoveAdsPopupController::Current(), nullptr);
+    EXPECT_FALSE(done);
+    RemoveAdsPopupController::Current()->PressClose();
+    Run(0.8f);
+    // The caller is answered after the close even though there is no close event to send.
+    EXPECT_TRUE(done);
+    EXPECT_EQ(RemoveAdsPopupController::Current(), nullptr);
+    done = false;
+    RemoveAdsPopupController::CheckAutoShow([&] { done = true; });
+    EXPECT_TRUE(done);  // once per run holds here too
+    EXPECT_EQ(RemoveAdsPopupController::Current(), nullptr);
+    EXPECT_EQ(events.CountPrefix("removeads"), 0);
+}
+
 TEST_F(RemoveAdsPopupTest, WatchIsWithdrawnWhileOfflineAsLongAsItIsOffered) {
     Setup(kOn);
     // Added before the popup opens, so that its Watch button can be registered with the checker.
